A CSV, tab, text or XML file that the user may read cannot be opened as a table with TABOPEN when its folder is not writable, for example on a read-only disk, because the scratch file has to stand beside it. Such files should open, with the scratch file kept privately among the temporary files. Files in writable folders keep their scratch file where it is today. The temporary place should be cleaned up when the table is closed, when another foreign file is opened into it, and when opening fails. A failed opening should also clear away a scratch file beside the data.

The scratch name is derived purely from the data file's name. `scratchName` swaps the first letter of the extension for "~" and keeps everything ahead of it, so the scratch file always lands in the same folder as the data. `openScratch` takes that name, clears whatever stands under it, and calls `FileOpen` to create the new table file there. If the folder refuses new files, `FileOpen` has nothing to create, `FileExists` is false, and the function returns without having tried to load anything.

That is stricter than the rest of the program needs. Reading the foreign file requires no write permission on its folder. Saving does not strictly need one either: `os::saveFile` documents a way to write a file in place when its folder cannot be written. So the only thing that blocks these files is where we put our own working copy.

Take `/data/orders.csv` in a folder without write permission, with TMPDIR unset. Today the scratch name is `/data/orders.~sv`, its creation fails, and the table stays closed. With the new placement, `folderOf` gives `/data`, `os::infoOf` says it exists and is not writable, and the scratch file becomes `/tmp/tarn-scratch-1/orders.~sv`, provided that no folder of that name exists yet. For a plain `orders.csv` in a writable current folder, `folderOf` gives "." and the name stays `orders.~sv`, exactly as now.

I ask about the folder first instead of trying beside the file and falling back when that fails. A failed `FileOpen` probably leaves its code in the error cell, and I would have to clear an error that may have nothing to do with permissions, such as a full disk. The check in `placeScratch` only moves the scratch file when the folder is known to exist and known not to be writable. If `infoOf` itself fails, `exists` is false and the old place is used, so a passing fault does not send data somewhere unexpected.

Simply putting `orders.~sv` straight into the temporary folder would be wrong. Two files called `orders.csv` from different folders would get one scratch name, and opening the second would delete the rows of the first. It is safer to make a fresh folder for each opening and let `makeFolder` settle who owns it: when it answers `Exists`, the next number is tried. The loop ends after 1000 numbers, so a temporary area full of leftovers cannot keep it running forever. Inside the folder the file keeps its usual name, which means `isScratch` still recognises it and `IndexFileName` is given the same kind of name as before.

The temporary area is usually shared between users, while the data may come from a folder that is not. For that reason the new folder gets mode 0700 before any row is written to it. If the mode cannot be set, the folder is removed again and treated as not available. When there is no temporary folder to be had, `placeScratch` returns the name beside the file, so the user gets the failure of today from `FileOpen` instead of a new kind of silence.

For the location I read TMPDIR and fall back to `/tmp`. `std::filesystem::temp_directory_path` would do much the same, but it looks at the disk itself, and the rule in `os/files.h` is that code above that layer goes through `files()`. With `getenv` alone, all disk access still passes through the replaceable file system, which also lets a test steer it.

Cleaning up needs a split. `openScratch` clears old files before it creates new ones, and if that step also removed the folder it would destroy the one just made. So `deleteScratchFiles` does what `deleteScratch` does now, and `deleteScratch` additionally removes the folder when its name begins with `tarn-scratch-`. If a user happens to have a folder of such a name with data in it, `removeFolder` should refuse, since it is presumably a plain rmdir; that is worth confirming in the implementation. TABCLOSE already hands the table's own file name to `deleteScratch`, so it should need no change.

Two other paths would leave a folder behind. When `FileOpen` fails, `openScratch` returns at once today; now it calls `deleteScratch` first. This also clears a half-made file beside the data, which is harmless because anything older under that name has just been deleted anyway. The second path is TABOPEN on a table that is still open. Reopening the same file used to reuse the one scratch name, but a fresh folder each time would strand the previous one. I therefore remember the file name before `FileClose` and delete the scratch file afterwards, though only if it lies in one of our temporary folders. A scratch file beside its data is left as it is there.

Tests should make a folder read-only, point TMPDIR at an empty folder, open a CSV file from the first and check that the rows arrive. After TABCLOSE the TMPDIR folder should be empty again, and likewise after a load that fails and after opening a second foreign file into the same table. Another case should open two files of one name from two read-only folders and check that each table keeps its own rows.

A last pair of cases should pin the limits: in a writable folder the scratch file is still `orders.~sv` beside the data, and with TMPDIR naming a folder that does not exist, opening from a read-only folder still fails and leaves nothing behind. The read-only cases are best run through a substitute file system, because permission bits mean little when tests run as root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Data files of any form as tables that are held in files: those of foreign forms through a scratch file of
-// table rows beside them.
+// table rows beside them, or in a temporary folder where theirs cannot be written.
 #include "library/dbutil.h"
 
 #include "kernel/ascii.h"
@@ -13,6 +13,8 @@
 #include "library/system.h"
 #include "os/files.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 MODULE("dbutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int CommaCode = 44;
+
+// Folders for scratch files that cannot stand beside their data files: this name, and a number behind it.
+constexpr std::string_view ScratchFolder = "tarn-scratch-";
+constexpr int MaxScratchFolders = 1000;
 
 // The form of a file whose rows cannot be worked on where they stand; FormatUnknown for others.
 DataFormat foreignFormat(const std::string& filename, const RecordDescriptor* options) {
@@ -40,24 +46,72 @@
     return filename.substr(0, filename.size() - kept - 1) + "~" + filename.substr(filename.size() - kept);
 }
 
+// "." for a name without a folder.
+std::string folderOf(const std::string& filename) {
+    const std::string path = os::native(filename);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool isScratchFolder(std::string_view folder) {
+    return folder.substr(folder.rfind('/') + 1).starts_with(ScratchFolder);
+}
+
+// A new folder among the temporary files, for this user alone; "" if there can be none.
+std::string makeScratchFolder() {
+    const char* const set = std::getenv("TMPDIR");
+    std::string stem = set != nullptr && *set != '\0' ? set : "/tmp";
+    stem.append("/").append(ScratchFolder);
+    for (int n = 1; n <= MaxScratchFolders; ++n) {
+        const std::string folder = stem + std::to_string(n);
+        const os::FileError error = os::files().makeFolder(folder);
+        if (error == os::FileError::Exists) continue;
+        if (error != os::FileError::None) return {};
+        if (os::files().setMode(folder, 0700) == os::FileError::None) return folder;
+        os::files().removeFolder(folder);
+        return {};
+    }
+    return {};
+}
+
+// Beside the file, or in a new folder where that of the file cannot be written. If none can be made, beside the
+// file all the same: opening it then tells what is wrong.
+std::string placeScratch(const std::string& filename) {
+    const std::string beside = scratchName(filename);
+    const os::FileInfo folder = os::infoOf(folderOf(filename));
+    if (!folder.exists || folder.writable) return beside;
+    const std::string made = makeScratchFolder();
+    if (made.empty()) return beside;
+    const std::string path = os::native(beside);
+    return made + "/" + path.substr(path.rfind('/') + 1);
+}
+
 // Only such a file is ever deleted: any other may be somebody's only copy.
 bool isScratch(std::string_view file) {
     const std::size_t dot = file.rfind('.');
     return dot != std::string_view::npos && file.substr(dot + 1).starts_with('~');
 }
 
-void deleteScratch(const std::string& scratch) {
+void deleteScratchFiles(const std::string& scratch) {
     if (!isScratch(scratch)) return;
     os::files().remove(os::native(scratch));
     for (std::int32_t n = 1; n <= MaxIndexes; ++n) os::files().remove(os::native(IndexFileName(scratch, n)));
 }
 
+// The files, and the folder if one was made for them.
+void deleteScratch(const std::string& scratch) {
+    deleteScratchFiles(scratch);
+    const std::string folder = folderOf(scratch);
+    if (isScratch(scratch) && isScratchFolder(folder)) os::files().removeFolder(folder);
+}
+
 void openScratch(const std::string& filename, DataFormat format, const RecordDescriptor* options,
                  TableDescriptor* table) {
-    const std::string scratch = scratchName(filename);
-    deleteScratch(scratch);
+    const std::string scratch = placeScratch(filename);
+    deleteScratchFiles(scratch);
     FileOpen(table, KindTable, scratch);
-    if (!FileExists(table, KindTable)) return;
+    if (!FileExists(table, KindTable)) return deleteScratch(scratch);
     const TabResult result = LOADFILE(filename, format, options, table, KindTable);
     if (result.code == 0 && !result.stopped) return;
     FileClose(table, KindTable);
@@ -74,7 +128,12 @@
     const bool direct = format == FormatUnknown || rows == nullptr || !ListIsInFile(rows) ||
                         os::sizeOf(os::native(filename)) < 0;
     STAMP();
-    if (!direct && FileExists(table, KindTable)) FileClose(table, KindTable);
+    if (!direct && FileExists(table, KindTable)) {
+        const std::string before = FileNameOf(table, KindTable);
+        FileClose(table, KindTable);
+        // No later opening takes that folder again.
+        if (isScratchFolder(folderOf(before))) deleteScratch(before);
+    }
     STAMP();
     if (direct)
         FileOpen(table, KindTable, filename);
